The server message test mostly checks refusals. The call is the only message whose good form is decoded there, so a decoder that turned down every stream, property change, welcome, object or leave would still pass. A refusal also does not show that it comes from the rule its case is named after. For each refused payload of a known message type, the test should show that a well-formed counterpart is accepted. It should also check the decoded contents of a stream and of a property change, including a removed key.

The server message test decodes one good call and compares its fields, then goes straight to a table of payloads that must be refused. Each row holds a description, a message type and one payload, and the loop asks only for no message and a non-empty `why`. For the types "s", "p", "o", "welcome" and "leave", this test therefore never asks the decoder to say yes.

That leaves two weaknesses. If `DecodeServerMessage` refused every "s" frame, the stream row would still pass, because a refusal is all it wants. A refusal can also come from the wrong cause: the row about a limit over 255 would pass if the decoder stumbled over the room name or the empty lists instead. The row's description would then claim something that the check does not establish.

I want each refusal paired with a payload as close to it as possible that is within the protocol. The natural place is the table itself, so `Case` gets a second payload, `good`, next to the broken one. A separate test full of accepted payloads would also catch a decoder that refuses too much. It would lose the side-by-side comparison, though, and the two sets could drift apart. Comparing the text in `why` would tie the test to wording that these lines do not pin down, so I leave that check at non-empty.

The stream row shows the gain. Today "02 92 01 90 00" must be refused, and nothing more is asked. With the pairing, "02 92 01 90" must also decode, so the extra zero byte at the end is the only difference between refusal and acceptance. For the welcome limit, "cd 01 00" is 256 and stays refused, while "cc ff" is 255 and must be accepted. Together these two pin the boundary from both sides, which matches the 0 to 255 range that `RoomInfo` documents for `maxPlayers`.

The other pairs follow the same idea. Target 3 becomes target 2, the nested list becomes a flat list with the number 1 in it, actor 0 becomes actor 1, and the inner table becomes a plain number. The object keeps its position and gets a rotation with extension type 2 and sixteen bytes, in place of a second vector with extension type 1. Two rows have no single byte to change: a leave without a payload is paired with a leave carrying actor 1, and a call that stops after the sender is paired with a complete call. The unknown type "x" is different, since no payload can make it right, so its `good` is empty and the loop skips the second decode for that row.

Acceptance alone does not show that the values land in the right fields, so two messages deserve a closer look. The comment above the call says that "r" and "s" share one layout, the sender followed by the client's payload, yet only "r" is checked. I build the stream the same way, from sender 2 and `StreamPayload`, and compare `sender`, `id` and `values`. I use a bool and a whole number so that both the order and the types of the values matter.

The property change carries a rule of its own: `PropertiesChanged` documents a nil value as a removed key. A decoder that dropped nil entries would lose the removal silently, and a strict one might refuse them. The payload "02 82 a1 61 07 a1 62 c0" holds actor 2, the key "a" with 7 and the key "b" with nil. The decoded table has to keep both keys, with `std::monostate` under "b".

The refused payloads and their two checks stay as they are. In the loop I clear `why` before the second decode, so that a failure there prints the reason for the well-formed payload and not the one left over from the refusal. The main assumption is that the welcome decoder accepts empty player and object lists. The existing welcome rows imply this, because each is named for one fault and also carries empty lists.

@@ -208,34 +208,59 @@
     EXPECT_EQ(c.target, RpcTarget::Others);
     EXPECT_EQ(c.args, (NetValues{0.5f}));
 
+    auto stream = DecodeServerMessage(Frame("s", Hex("02") + StreamPayload(2001, {true, std::int32_t{7}})));
+    ASSERT_TRUE(stream);
+    const auto& s = std::get<Streamed>(*stream);
+    EXPECT_EQ(s.sender, 2);
+    EXPECT_EQ(s.id, 2001);
+    EXPECT_EQ(s.values, (NetValues{true, std::int32_t{7}}));
+
+    // "p": the actor number, then the changed keys. The nil under "b" says that the key was removed,
+    // so it has to come through and not be dropped.
+    auto properties = DecodeServerMessage(Frame("p", Hex("02 82 a1 61 07 a1 62 c0")));
+    ASSERT_TRUE(properties);
+    const auto& p = std::get<PropertiesChanged>(*properties);
+    EXPECT_EQ(p.actor, 2);
+    EXPECT_EQ(p.changed, (NetTable{{"a", std::int32_t{7}}, {"b", std::monostate{}}}));
+
     struct Case {
         const char* what;
         const char* type;
         std::string payload;
+        // A close payload of the same type that keeps the rule and must decode. Empty for the
+        // unknown type, which no payload makes right.
+        std::string good;
     };
     // Most payloads are readable msgpack that breaks a single rule of its message. The call with
     // target 3, for instance, has sender 2, id 1, method "m" and an empty argument list in order,
     // and the limit in the last welcome is 256, the first value over 255.
     const Case cases[] = {
-        {"unknown type", "x", Hex("01")},
-        {"no payload", "leave", ""},
-        {"leave not a number", "leave", Hex("a1 61")},
-        {"call without its payload", "r", Hex("02")},
-        {"call target 3", "r", Hex("02 94 01 a1 6d 03 90")},
-        {"call with nested list", "r", Hex("02 94 01 a1 6d 00 91 91 01")},
-        {"stream with trailing bytes", "s", Hex("02 92 01 90 00")},
+        {"unknown type", "x", Hex("01"), ""},
+        {"no payload", "leave", "", Hex("01")},
+        {"leave not a number", "leave", Hex("a1 61"), Hex("01")},
+        {"call without its payload", "r", Hex("02"), Hex("02 94 01 a1 6d 02 90")},
+        {"call target 3", "r", Hex("02 94 01 a1 6d 03 90"), Hex("02 94 01 a1 6d 02 90")},
+        {"call with nested list", "r", Hex("02 94 01 a1 6d 00 91 91 01"), Hex("02 94 01 a1 6d 00 91 01")},
+        {"stream with trailing bytes", "s", Hex("02 92 01 90 00"), Hex("02 92 01 90")},
         {"object with a rotation as a vector", "o",
          Hex("95 01 02 a1 63 c7 0c 01 00 00 00 00 00 00 00 00 00 00 00 00 c7 0c 01 00 00 00 00 00 00 00 00 "
-             "00 00 00 00")},
-        {"welcome with actor 0", "welcome", Hex("97 00 a1 72 00 80 90 90 90")},
-        {"welcome with a limit over 255", "welcome", Hex("97 01 a1 72 cd 01 00 80 90 90 90")},
-        {"properties of a table in a table", "p", Hex("01 81 a1 6b 81 a1 6b 01")},
+             "00 00 00 00"),
+         Hex("95 01 02 a1 63 c7 0c 01 00 00 00 00 00 00 00 00 00 00 00 00 "
+             "d8 02 00 00 00 00 00 00 00 00 00 00 00 00 3f 80 00 00")},
+        {"welcome with actor 0", "welcome", Hex("97 00 a1 72 00 80 90 90 90"),
+         Hex("97 01 a1 72 00 80 90 90 90")},
+        {"welcome with a limit over 255", "welcome", Hex("97 01 a1 72 cd 01 00 80 90 90 90"),
+         Hex("97 01 a1 72 cc ff 80 90 90 90")},
+        {"properties of a table in a table", "p", Hex("01 81 a1 6b 81 a1 6b 01"), Hex("01 81 a1 6b 01")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::string why;
         EXPECT_FALSE(DecodeServerMessage(Frame(k.type, k.payload), &why));
         EXPECT_FALSE(why.empty());
+        if (k.good.empty()) continue;
+        why.clear();
+        EXPECT_TRUE(DecodeServerMessage(Frame(k.type, k.good), &why)) << why;
     }
 }
 
